When the input box refuses an out-of-range number, its message always prints the limits as decimals with three places. In a hexadecimal dialog that does not match what the operator types, and with four or more decimals the limits appear rounded. Show whole, non-negative limits of up to eight hex digits in hexadecimal there, and show finer decimals up to eight places. Other messages stay unchanged.

The loop that reshows the dialog builds its refusal text with Format("%6.3f", ...) for both inbox_min and inbox_max. That pattern ignores how the edit is set up, although Edit.SetUp has just received Decimals and Edit.NumKind holds the number kind. The comparison itself uses the exact doubles, so the operator can be refused by a limit other than the one the message appears to state.

Two inputs show this. Take a hexadecimal edit with inbox_min 0 and inbox_max 255. The operator types 200, which is 512 in decimal, and is refused. The message gives the range as " 0.000 <...<  255.000", and 200 seems to lie inside it. Now take a decimal edit with Decimals 4, inbox_min 0.0004 and inbox_max 0.0126. An entry of 0.0128 is refused, but the message reads " 0.000 <...<   0.013", which again seems to allow it.

I want the range text to follow the edit, so I put it in a small helper beside the other file-local code and pass it Edit.NumKind, Decimals and the two limits. With it, the first example ends in "     0 <...<      FF" and the second in " 0.0004 <...<   0.0126". It would be tidier to print exactly Decimals places, but then a dialog with no decimals would change from " 0.000 <...<  100.000" to a different text, and a limit of 99.5 would be rounded. I therefore keep three places as the minimum. The maximum is eight, because TMnumedit shows at most eight decimals. The width grows with the places, so a limit with one digit before the point keeps its leading blank after inbox_mess.

Hexadecimal needs some care because the settings are doubles. A fractional, negative or NaN limit has no sensible form there, and converting a very large double to an integer is undefined. The helper uses hexadecimal only when both limits are whole numbers from 0 to 0xFFFFFFFF, which is eight digits, the most that SetMaxLength documents for cshex. If either limit fails that test, both are printed in decimal, so one message never mixes the two bases. I add no prefix to the hexadecimal digits, since the edit probably shows its own value without one; that still has to be checked on the real dialog.

The loop condition, the "Error" caption and the reshowing stay as they are, so the same values are refused as before. The laser control commands ask for zero or one decimal and use no hexadecimal kind, so their messages keep the present text. The comment above the loop quotes that text as if it were general, so it has to say which kind of edit it describes. Tests should pin the two examples above, the unchanged " 0.000 <...<  100.000" for an edit without decimals, and a hexadecimal edit with inbox_max 99.5, which should still report " 0.000 <...<  99.500".

@@ -9,7 +9,11 @@
 #include "platform/ui/forms/TApplication.h"
 #include "platform/user/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,25 @@
     }
 }
 
+// Writes the allowed range for the message that refuses a value. A hexadecimal edit gets both
+// limits in hexadecimal when they are whole numbers of at most eight digits; any other range is
+// decimal, with the edit's decimals but at least three and at most eight of them.
+std::string rangeText(tnumkind NumKind, uint8_t Decimals, double Min, double Max)
+{
+    const std::string Between = " <...<  ";
+    // A NaN fails the first comparison and so stays decimal.
+    const auto FitsHex = [](double Limit) {
+        return Limit >= 0 && Limit <= 0xFFFFFFFF && std::floor(Limit) == Limit;
+    };
+    if (NumKind == cshex && FitsHex(Min) && FitsHex(Max))
+        return Format("%6x", { static_cast<int64_t>(Min) }) + Between + Format("%6x", { static_cast<int64_t>(Max) });
+
+    const int Places = std::clamp<int>(Decimals, 3, 8);
+    // Room for a blank, one digit and the point before the decimals.
+    const int Width = Places + 3;
+    return Format("%*.*f", { Width, Places, Min }) + Between + Format("%*.*f", { Width, Places, Max });
+}
+
 } // namespace
 
 TInputBox::TInputBox(TComponent* AOwner) : TComponent(AOwner) {}
@@ -58,11 +81,10 @@
 
     int Answer = Box->ShowModal();
     // Keeps reshowing the same dialog while OK is answered with an out-of-range value, and the
-    // negated >= also refuses a NaN; with inbox_min 0 and inbox_max 100, an answer of 120 shows
-    // inbox_mess followed by " 0.000 <...<  100.000".
+    // negated >= also refuses a NaN; with inbox_min 0 and inbox_max 100, an answer of 120 in a
+    // decimal edit of up to three decimals shows inbox_mess followed by " 0.000 <...<  100.000".
     while (Answer == mrOk && inbox_minmax && (Edit.Getvalue() > inbox_max || !(Edit.Getvalue() >= inbox_min))) {
-        const std::string Text =
-            inbox_mess + Format("%6.3f", { inbox_min }) + " <...<  " + Format("%6.3f", { inbox_max });
+        const std::string Text = inbox_mess + rangeText(Edit.NumKind, Decimals, inbox_min, inbox_max);
         Application->MessageBox(Text, "Error", MB_OK | MB_ICONERROR);
         Answer = Box->ShowModal();
     }
